The side-by-side round benchmarks cover a thousand active items at rest and a thousand whose order changes, but every item has just one state, so none covers a round in which items switch state. That case matters because a change in one item makes what other items remember about their current state out of date. I want the round measured with one item changing state before each round and with a hundred changing, each compared with the earlier round. The run should report an error if followers miss a change. The existing benchmarks should keep their setup.

The comparison table in `main` sets `BM_EarlierRoundWithActiveItems/1000` against two current rounds, the plain one and `BM_RoundWithItemsReordered/1000`. Neither involves a state change, and with the present setup neither could have a meaningful one: `addActiveItems` gives each item a single `ZuItemState` named "idle", so there is no second state to move to.

This leaves out a case that the design makes interesting. `ZuItemState::changeCount()` is one counter for all items, and it moves on at any change of a current state. `ZuStateAspect` keeps its current state only until that counter moves, and `ZuBehaviorAspect` remembers that it found no idle behaviour on the same terms. In a world at rest those remembered answers always hold. After one change in one item, the other 999 items probably have to look again as well, so a benchmark at rest shows only the favourable side.

I therefore want the number of changes per round as a second argument, measured at 1 and at 100. One change isolates the cost of the shared counter moving, since almost no work goes into the change itself. A hundred changes add the cost of making them and of the followers noticing them. Putting a second argument on the plain round instead would alter its reported name, which the table matches as a string, so a separate benchmark is safer.

The items need a second state. Adding "open" inside `addActiveItems` would be shorter, but it would also give the existing benchmarks a larger state dictionary and so change what they measure. Instead I move the creation of a state into a small helper, `addState`, which `addActiveItems` calls for "idle" and only the new benchmark calls for "open". The calls made for "idle" stay the same and keep their order: make the state, `init`, `setName`, `addItemState`. The first state added becomes current, so items still start in "idle".

Changes go round the items in turn, and the target name follows from how many full passes are complete. With 1000 items and one change per round, changes 0 to 999 set items to "open" and changes 1000 to 1999 set them back to "idle". With a hundred changes per round, ten rounds open all the items and the next ten return them to "idle". Each change is thus a real switch, and no item changes twice before the same round, because 100 is less than 1000. Under the present setup the same thousand items stay in "idle" throughout.

The benchmark should also prove that the changes arrive. `ifChangedFunc` answers only when the aspect's stamp is strictly later than the one last seen, and each follower counts those answers in `changesSeen`. I sum the counts of one follower per item before and after the timed loop, and the difference must equal the number of changes made. If it does not, the run ends in `SkipWithError`. The summing happens outside the loop, so it does not affect the timing.

Because the comparison is strict, the game clock must have passed the items' first stamps before the first timed change. I have not confirmed that the very first round after a start moves the clock, so I run two rounds before taking the baseline. The second should move it in any case, and the extra round costs nothing that is measured.

The earlier round in the new pairs changes no states, while the new benchmark pays for its changes inside the timed loop. That favours the earlier way, and I say so in the comment. `main` gets one more pair for each change count, with the names `BM_RoundWithStateChanges/1000/1` and `BM_RoundWithStateChanges/1000/100`, so anyone reading the output sees two further comparisons. It still has to be checked that `runSideBySide` only reports ratios and sets no threshold. The count of changes seen is the behaviour worth pinning down, and the benchmark checks it on each run.

@@ -72,6 +72,14 @@
     void round(double step = 1.0 / 60) { refreshTwice(step); }
 };
 
+// Gives the item a state of that name, with no idle behaviour.
+void addState(ZuItem& item, pf::String* name) {
+    auto itemState = pf::make<ZuItemState>();
+    itemState->init();
+    itemState->setName(name);
+    item.State()->addItemState(itemState);
+}
+
 // A thousand items in view, each with five aspects: state, behaviour (with no idle behaviour, so nothing
 // runs), rules and two that follow the state.
 void addActiveItems(BenchGame& g, int count) {
@@ -79,10 +87,7 @@
         auto item = pf::make<ZuItem>();
         item->initWithName("item" + std::to_string(i));
         g.game->itemsByName()->setObjectForKey(item, item->name());
-        auto idle = pf::make<ZuItemState>();
-        idle->init();
-        idle->setName(pf::str("idle"));
-        item->State()->addItemState(idle);
+        addState(*item, pf::str("idle"));
         item->Behavior();
         item->Rule();
         item->addOrCreateAspectOfClass(BenchFollowerAspect::staticClass());
@@ -178,10 +183,48 @@
 }
 BENCHMARK(BM_RoundWithItemsReordered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same round while some items (the second argument) change state before each one. A change in any item
+// moves the change count that all items share, so even one makes the others look their states up again. The
+// changes are timed too and the earlier round makes none, so the comparison flatters the earlier way.
+void BM_RoundWithStateChanges(benchmark::State& state) {
+    BenchGame g;
+    const int itemCount = static_cast<int>(state.range(0));
+    const std::size_t changes = static_cast<std::size_t>(state.range(1));
+    addActiveItems(g, itemCount);
+    std::vector<pf::Ref<ZuItem>> items;
+    for (const pf::Ref<pf::Object>& o : *g.context->visible)
+        if (auto* item = pf::as<ZuItem>(o.get())) items.emplace_back(item);
+    const pf::Ref<pf::String> idle = pf::str("idle");
+    const pf::Ref<pf::String> open = pf::str("open");
+    for (const pf::Ref<ZuItem>& item : items) addState(*item, open);
+    auto seenByFollowers = [&items] {
+        std::size_t seen = 0;
+        for (const pf::Ref<ZuItem>& item : items)
+            seen += static_cast<std::size_t>(item->aspect<BenchFollowerAspect>()->changesSeen);
+        return seen;
+    };
+    g.round();  // every item joins the active set
+    g.round();  // the clock is past the items' first stamps
+    const std::size_t seenBefore = seenByFollowers();
+    std::size_t made = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changes; ++i, ++made) {
+            const bool opens = made / items.size() % 2 == 0;  // all open in turn, then all go back
+            items[made % items.size()]->State()->changeToItemStateWithName(opens ? open : idle);
+        }
+        g.round();
+    }
+    if (seenByFollowers() - seenBefore != made) state.SkipWithError("a follower missed a state change");
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_RoundWithStateChanges)->Args({1000, 1})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return zu_bench::runSideBySide(argc, argv,
                                    {{"BM_EarlierRoundWithActiveItems/1000", "BM_RoundWithActiveItems/1000"},
-                                    {"BM_EarlierRoundWithActiveItems/1000", "BM_RoundWithItemsReordered/1000"}});
-}
+                                    {"BM_EarlierRoundWithActiveItems/1000", "BM_RoundWithItemsReordered/1000"},
+                                    {"BM_EarlierRoundWithActiveItems/1000", "BM_RoundWithStateChanges/1000/1"},
+                                    {"BM_EarlierRoundWithActiveItems/1000", "BM_RoundWithStateChanges/1000/100"}});
+}
